The stop tests promise that a stop which has returned is final, but they only notice operations that begin too late. An operation still in progress when `stop()` returns goes undetected, although `Run::stop()` rules that out. Two other moments are not tested: a stop made by the run's own thread from inside an operation, and a stop made before the runner's body begins.

Please cover all three for the programming run, the generic run and the key-presser slot worker, so that a runner bypassing the gate, or a stop that returns too early, fails a test.

The guarantee in question is the one `Run::stop()` documents: on return, no input operation of the run is in progress and none will start. Those are two separate promises. The test checks the second by comparing the `sent` total taken right after `stop()` with the total after the worker has joined. Nothing checks the first, so a regression there would go unnoticed.

The cause is in `CountingOps`. Each of its methods increments `sent` as its first action, and most of them do nothing else. Only `key` goes on to yield, with a comment saying that the stop may land in the middle of a press. Yet the counter has already moved by the time that yield runs, so a stop landing in the middle looks exactly like a stop landing after the press has returned.

Concrete values show the gap. Suppose the worker is inside its seventh operation and a faulty `stop()` returns without waiting for it. `sent` is already 7, so `at_stop` is 7. The operation then finishes, the run ends, and the final total is still 7. `EXPECT_EQ(ops.sent, at_stop)` passes although the run was still sending when the stop returned.

The remedy is to record the end of an operation as well as its beginning. I add a second atomic, `finished`, which an operation increments just before it returns. In the same faulty case `finished` is 6 while `sent` is 7, and comparing the two fails. With a correct stop both are 7, because the operation returns before the gate is released and `stop()` waits for that gate.

The order of the two reads after `stop()` matters. If I read `sent` first, an operation in flight could finish before I read `finished`, and both would show 7 again. Reading `finished` first closes that window: an operation that was in progress at that read has not been counted as finished, but has been counted in `sent`. I put this in the comment, because the two reads look interchangeable.

All seven overrides need the same bookkeeping, so I give `CountingOps` one helper, `operate()`, and let every override call it. Repeating two increments in seven bodies would make it easy for one kind of operation to drift. It also moves the yield from `key` to every kind, so clicks and moves get a moment in which the stop can land too. That changes scheduling slightly and does not change any total.

Even so, the existing rounds depend on luck. The stop is repeated 20 times so that it lands at different points of the send loop, but no round is certain to catch an operation in flight. I want one test where that is guaranteed. For this `CountingOps` gets a hook, `during`, which runs inside each operation and receives the operation's number, counted from 1. An empty hook is skipped, so tests that do not set it need no change.

In the test for an operation in flight, the hook spins until `run.live()` is false and then sleeps for 5 ms. `live()` is documented as false from the moment `stop()` begins, and it takes no lock, so the operation cannot end before the stop has started, and it lasts a little longer after that. A correct `stop()` blocks for those milliseconds and returns with `finished` at 1. One that returns early would almost certainly read 0. The final `sent` must be 1, since nothing may follow the first operation.

I considered having the hook wait for a signal sent by the test thread after `stop()` returns. That would deadlock against the correct behaviour, because `stop()` would be waiting for the very operation that waits for the signal. Tying the hook to `live()` avoids this, provided that the stop is requested before the gate is waited for. The documentation says that a pause inside an operation wakes on the token, so this order is part of the contract.

The second situation is a stop from the run's own thread. The gate is a recursive mutex precisely because a key tap serves the thread's messages, and a stop can arrive through them. If that mutex became an ordinary one, such a stop would probably hang. The hook makes the case easy to produce: it calls `run.stop()` when the operation's number equals a chosen `last`. With `last` at 2, the first operation passes, the second stops the run and completes, and both totals must end at exactly 2.

I let `last` run from 1 to 3, so that the stop does not always meet the first operation of a run. Higher values would add little, and these runs use a real clock, so any pauses inside the generic round cost real time. I expect those to be short, but that still has to be checked. No second thread is needed, because the body can run directly on the test thread, and the stop then comes from the thread that plays the run.

The third situation is a run stopped before its body begins, which can happen when a stop overtakes a thread that is still starting. The present test avoids it deliberately: its comment says that the stop should meet a runner which is really sending, not one that has yet to start. That is right for that test, but it leaves the early stop uncovered. The new case stops the run, calls the body, and expects `sent` to be 0. The body returning at all shows that it ends.

Three more tests need the same set of runners, and the table is local to the one existing test. Copying it would invite the copies to diverge, and a runner added later could miss some of the cases. I therefore move `Runner` to namespace scope and let `every_runner()` return the table as a static vector, which needs the `<vector>` include. The bodies stay as they are. The comment above them has to change, because a body no longer always runs on a worker thread.

The existing comparison of `sent` stays, and the new check on `finished` stands beside it with its own message, so a failure tells the two faults apart. Each check in the new tests names the runner too. A runner that ignores the stop altogether would still show up as a hang rather than a failed check, since `join()` or the direct call never returns. The present test already behaves that way, and I leave it so, because a thread that does not end cannot be abandoned safely while it refers to `run` and `ops`.

@@ -1,5 +1,6 @@
 // A stop that has returned is final for every runner: each one, busy sending on its own thread, sends
-// nothing once the run's stop() has returned, and ends.
+// nothing once the run's stop() has returned, and ends. The same holds when the stop meets an operation
+// in flight, comes from inside one, or comes before the runner has begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../playback/fakes.h"
 #include "playback/engine.h"
@@ -18,20 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The worker thread increments the counter while the test thread reads it, hence the atomic. Every
-// operation counts, so a late send of any kind changes the total.
+// The worker thread increments the counters while the test thread reads them, hence the atomics.
+// Every operation counts, so a late send of any kind changes the total.
 struct CountingOps final : input::Operations {
-  std::atomic<int> sent{0};
-  void click(int, int) override { ++sent; }
-  void move_to(int, int) override { ++sent; }
-  void move_by(int, int) override { ++sent; }
-  void key(int, int) override {
-    ++sent;
-    std::this_thread::yield();  // a press takes a moment: the stop may land in the middle
-  }
-  void combination(int, int, int, int) override { ++sent; }
-  void key_chord(int, int, int) override { ++sent; }
-  void click_at(int, int, int) override { ++sent; }
+  std::atomic<int> sent{0};      // operations begun
+  std::atomic<int> finished{0};  // operations done, counted just before they return
+  // Runs inside each operation with its number, counted from 1. To be set before the run begins.
+  std::function<void(int)> during;
+
+  void click(int, int) override { operate(); }
+  void move_to(int, int) override { operate(); }
+  void move_by(int, int) override { operate(); }
+  void key(int, int) override { operate(); }
+  void combination(int, int, int, int) override { operate(); }
+  void key_chord(int, int, int) override { operate(); }
+  void click_at(int, int, int) override { operate(); }
+
+  void operate() {
+    const int number = ++sent;
+    if (during) during(number);
+    std::this_thread::yield();  // an operation takes a moment: the stop may land in the middle
+    ++finished;
+  }
 };
 
 struct SteadyClock final : input::Clock {
@@ -66,14 +76,15 @@
   repeat::SlotReading read() override { return {"1", "A键", "0"}; }  // no pause between presses
 };
 
-TEST(StopIsFinal, NothingIsSentOnceStopReturnedForEveryRunner) {
-  // Each body runs on the worker thread and builds its own host, clock and waiter there, so the
-  // run and the counter are all it shares with the test thread.
-  struct Runner {
-    const char* name;
-    std::function<void(playback::Run&, CountingOps&)> body;
-  };
-  const Runner runners[] = {
+// Each body builds its own host, clock and waiter on the thread that calls it, so the run and the
+// counting operations are all it shares with the test.
+struct Runner {
+  const char* name;
+  std::function<void(playback::Run&, CountingOps&)> body;
+};
+
+const std::vector<Runner>& every_runner() {
+  static const std::vector<Runner> runners = {
       {"programming run",
        [](playback::Run& run, CountingOps& ops) {
          playback::test::Recorder rec;
@@ -106,7 +117,11 @@
          repeat::press_slot(slot, router, run, clock, waiter);
        }},
   };
-  for (const Runner& r : runners) {
+  return runners;
+}
+
+TEST(StopIsFinal, NothingIsSentOnceStopReturnedForEveryRunner) {
+  for (const Runner& r : every_runner()) {
     // Repeated because the stop lands at a different point of the send loop each time.
     for (int round = 0; round < 20; ++round) {
       playback::Run run;
@@ -116,15 +131,66 @@
       // The loop above has already seen one send, so the stop meets a runner that is really
       // sending, not one that has yet to start.
       run.stop();
-      // Read straight after stop() returns; any send that slips through later makes the final
-      // count differ.
+      // Read straight after stop() returns, finished before sent: an operation still in progress is
+      // then missing from the first only. Any send that slips through later makes the final count
+      // differ.
+      const int finished_at_stop = ops.finished;
       const int at_stop = ops.sent;
       // Gives a runner that ignores the stop time to send again. The join then proves that it
       // ends, and must come before run and ops go out of scope.
       std::this_thread::sleep_for(1ms);
       worker.join();
+      EXPECT_EQ(finished_at_stop, at_stop) << r.name << ": still sending when the stop returned";
       EXPECT_EQ(ops.sent, at_stop) << r.name << ": sent after the stop returned";
     }
+  }
+}
+
+// The first operation lasts until the stop has begun and a little longer, so the stop is certain to
+// meet it in flight: it returns only once that operation has finished, and no other follows.
+TEST(StopIsFinal, StopWaitsForTheOperationInFlight) {
+  for (const Runner& r : every_runner()) {
+    playback::Run run;
+    CountingOps ops;
+    ops.during = [&run](int) {
+      while (run.live()) std::this_thread::yield();
+      std::this_thread::sleep_for(5ms);
+    };
+    std::thread worker([&] { r.body(run, ops); });
+    while (ops.sent == 0) std::this_thread::yield();
+    run.stop();
+    const int finished_at_stop = ops.finished;
+    worker.join();
+    EXPECT_EQ(finished_at_stop, 1) << r.name << ": the stop did not wait for the operation";
+    EXPECT_EQ(ops.sent, 1) << r.name << ": sent after the stop began";
+  }
+}
+
+// A stop may come from the run's own thread in the middle of an operation. It returns there, and
+// the operation it came from completes as the last one of the run.
+TEST(StopIsFinal, StopFromInsideAnOperationMakesItTheLast) {
+  for (const Runner& r : every_runner()) {
+    for (int last = 1; last <= 3; ++last) {
+      playback::Run run;
+      CountingOps ops;
+      ops.during = [&run, last](int number) {
+        if (number == last) run.stop();
+      };
+      r.body(run, ops);
+      EXPECT_EQ(ops.sent, last) << r.name << ": sent after its own stop";
+      EXPECT_EQ(ops.finished, last) << r.name;
+    }
+  }
+}
+
+// A stop can overtake a thread that is still starting: the body then sends nothing and returns.
+TEST(StopIsFinal, RunStoppedBeforeItBeginsSendsNothing) {
+  for (const Runner& r : every_runner()) {
+    playback::Run run;
+    CountingOps ops;
+    run.stop();
+    r.body(run, ops);
+    EXPECT_EQ(ops.sent, 0) << r.name;
   }
 }
 
